Rework how a minion answers hits so that its rules can be read apart from their effects. Today TakeDamage mixes death, the endless-mode level limit, attack armour and the "already hurt" rule with state changes and clips. ParrySuccess buries its guard rule the same way and repeats the camera shake, the stop and the choice of the back-hurt clip. Changing one rule means tracing a chain of early returns and keeping the copies in step. Each rule should be stated once, in a clear order, with hit results, bars, clips, recoil and trace output exactly as they are now.

TakeDamage does three jobs in one run of statements. It takes the cost of the hit, shows it on the bars and the camera, and then works out what the hit does to the minion. That last job is a chain of four tests, each ending in its own return: health at or below 0, a spawner level above 4, an armoured attack clip, and a minion that is already in HurtState. Whoever survives all four is thrown into the hurt state. The order is a game rule in itself, but it can only be recovered by following the returns.

ParrySuccess has the same trouble in a smaller form. Its first question is whether the guard holds, and that is written as a subtraction and a comparison inside the if. The two branches then repeat steps that TakeDamage also has. The camera shake appears in both functions with the same four arguments, the choice of the first back-hurt clip appears in both, and the zero velocity is written twice within ParrySuccess alone.

I want to separate the question from the consequence. One function looks at the minion and the hit and answers with one of four outcomes: it dies, it endures, the hit is only counted, or it staggers. TakeDamage then switches on that answer and carries it out. The judging function takes the minion by const reference, so it is plain from its signature that it changes nothing on the minion.

The order inside that function has to stay as it is now. Death comes first, so neither a high level nor armour can save a minion whose health is gone. The level limit comes next, then the armour, then the HurtState test. If the HurtState test moved ahead of the level test, a hurt minion above level 4 would start counting hits that today leave hurtCount alone.

The new functions are file-local, placed at the head of the combat section in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access. The rules only read public fields such as currentHP, currentShaQi and faceDir. Whatever needs UpdateShaQi, SetRecoil or Dead stays in the member functions, which is also where I want the effects to be.

I considered having the judging function answer the side of the hit as well, with separate outcomes for front and back. That would be unsafe. The present code compares hitedDir with faceDir only after SwitchMinionState has run, and a switch leaves one state and enters another. The state classes call HurtFlip, which probably sets faceDir, so a side read before the switch could differ from one read after it. I keep the side as its own question and ask it after the switch.

Take a minion with currentHP 50, a damageMultiplier of 1 and a Heavy attack clip playing, at a level of 4 or below, hit by a Light attack with damage 20. Under the present lines health falls to 30, the death test fails, the level test fails, the armour test succeeds and the function returns without a hurt clip. Under the new lines the same cost is taken, the outcome is Endure, and the function returns at the same point. If the attack type is Shadow instead, the armour does not count in either form, and a minion outside HurtState staggers.

For the guard, take currentShaQi 30. An impulse of 30 leaves 0, which satisfies the present test of less than or equal to 0, so the guard breaks. The new question is whether the remainder is greater than 0; for 0 the answer is no, and the negated call takes the same branch. An impulse of 29 leaves 1, so the guard holds in both forms. The boundary is the easiest thing to get wrong here, so I keep the worked example in the comment beside the comparison.

The parry clip lookup becomes a function that returns null when there is no weapon data or when the direction has no clip. Today a parryDir of 0 gives index -1 and PlayAnimation is never called. With the lookup, PlayAnimation is called with a null record. That is harmless as long as it ignores null, and the guard-break branch already depends on this when hurt_back_SOList is empty. The parry still goes on to pay its ShaQi either way.

Two small readings belong to the same cleanup because hits depend on them. The record the animation player currently holds is looked up with the same null test in the armour rule, in SetRecoil and in the trace section. I give it one function and use it in all three places. SetRecoil still writes its push into the shared record, because changing who owns that record would alter recoil behaviour, and this work must not do that.

The other reading is the share a bar shows. UpdateBars and UpdateShaQi both divide the current value by the maximum and fall back to 0 when the maximum is 0. With 25 of 100 both give 0.25, and with a maximum of 0 both give 0. I move that rule to one place, and the calls to the bars stay where they are. This matters for the ShaQi bar: it eases toward each value it is sent, so I do not want to change how often it is told.

The level limit gets a name, because a bare 4 in a comparison says nothing about what it separates. The comparison stays strictly greater, so level 4 can still be interrupted and level 5 cannot. A missing spawner still means no limit. The name describes the last level at which hits interrupt, which matches that reading of the boundary.

No signature changes, so the states and the attackers that call into the minion need no attention. TakeDamage and ParrySuccess still take the hit by value. The description at the top needs one more clause saying where the rules of a hit now live. The comments that explain a rule move with that rule, so they do not end up beside a call that no longer shows the comparison.

Tests should pin down the outcomes and their order. Useful cases are a lethal hit above level 4, which must still reach Dead, a Light hit and a Shadow hit on a Heavy attack, a second hit in HurtState that raises hurtCount by one, and hitedDir 0, which must count as frontal. For parries, the pair of impulses 29 and 30 against 30 ShaQi covers the guard boundary, and a parryDir of 0 shows that a missing clip does not cancel the parry. These should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * its reaction to hits. Each frame it turns to the target, lets a timer decide when to pick a new
  * state, updates the current state object and refills ShaQi after a break; the physics step
  * applies gravity and walking. Hits come in through TakeDamage or ParrySuccess, which can force
- * the hurt or die state outside that timer. The tutorial and the endless mode change the rules
+ * the hurt or die state outside that timer; the rules they go by are small functions at the head
+ * of the combat section. The tutorial and the endless mode change the minion's behaviour
  * through their managers, which may be absent and are checked for null.
  */
 #include "game/Scripts/Minion/Minion.h"
@@ -87,6 +88,16 @@
     return teach && teach->currentTeachStage != TeachStage::Fight ? teach : nullptr;
 }
 
+// The part of a bar to fill. A maximum of 0 shows an empty bar and avoids a division by zero.
+float BarShare(float current, float maximum) {
+    return maximum != 0 ? current / maximum : 0;
+}
+
+// The record the minion's animation player holds now, or null without a player or a record.
+AnimationSO* PlayingRecord(const Minion& m) {
+    return m.minionAnimation ? m.minionAnimation->currentAnimationSO.get() : nullptr;
+}
+
 template <class Bar>
 Bar* FindBar(const engine::Node& self) {
     // The bars of the minion's own template first: with several minions alive each keeps its own.
@@ -186,9 +197,8 @@
 // ---- data ----
 
 void Minion::UpdateBars() {
-    // A maximum of 0 shows an empty bar and avoids a division by zero.
-    if (healthFillBar) healthFillBar->UpdateHealthBar(maxHP != 0 ? currentHP / maxHP : 0);
-    if (shaqiFillBar) shaqiFillBar->UpdateShaqiBar(maxShaQi != 0 ? currentShaQi / maxShaQi : 0);
+    if (healthFillBar) healthFillBar->UpdateHealthBar(BarShare(currentHP, maxHP));
+    if (shaqiFillBar) shaqiFillBar->UpdateShaqiBar(BarShare(currentShaQi, maxShaQi));
 }
 
 void Minion::InitMinionData() {
@@ -234,7 +244,7 @@
     // The upper bound is kept at 0 or more because std::clamp requires it not to be below the
     // lower one.
     currentShaQi = std::clamp(currentShaQi + (plus ? value : -value), 0.0f, std::max(maxShaQi, 0.0f));
-    if (shaqiFillBar) shaqiFillBar->UpdateShaqiBar(maxShaQi != 0 ? currentShaQi / maxShaQi : 0);
+    if (shaqiFillBar) shaqiFillBar->UpdateShaqiBar(BarShare(currentShaQi, maxShaQi));
 }
 
 void Minion::ConstantRecoverShaQi(float value) {
@@ -389,6 +399,76 @@
 
 // ---- combat ----
 
+namespace {
+
+// Above this level hits still cost health and ShaQi but no longer interrupt the minion.
+constexpr int kLastInterruptibleLevel = 4;
+
+// What a hit leads to once its cost is taken.
+enum class MinionHitOutcome {
+    Die,      // the health is used up
+    Endure,   // the minion goes on with what it was doing
+    Count,    // it is hurt already, so the hit is only counted
+    Stagger,  // it is thrown into the hurt state
+};
+
+// Heavy, blue and red attacks are armoured while their clip is the current one.
+bool IsArmoured(const AnimationSO* playing) {
+    return playing && playing->animationType == AnimationType::Attack &&
+           (playing->atkType == AttackType::Heavy || playing->atkType == AttackType::Blue ||
+            playing->atkType == AttackType::Red);
+}
+
+// Only answers; TakeDamage carries the outcome out. The order of the tests is part of the rule.
+MinionHitOutcome JudgeHit(const Minion& m, const AtkInfo& atkInfo) {
+    // Death comes first, so neither a high level nor an armoured attack can prevent it.
+    if (m.currentHP <= 0) return MinionHitOutcome::Die;
+    EnemySpawnManager* spawner = EnemySpawnManager::Instance();
+    if (spawner && spawner->level > kLastInterruptibleLevel) return MinionHitOutcome::Endure;
+    // Armoured attacks give way only to a Shadow attack; light ones to anything.
+    if (IsArmoured(PlayingRecord(m)) && atkInfo.attackType != AttackType::Shadow)
+        return MinionHitOutcome::Endure;
+    if (m.currentMinionState == MinionState::HurtState) return MinionHitOutcome::Count;
+    return MinionHitOutcome::Stagger;
+}
+
+// Equal signs mean a hit from behind: side 1 with facing 1 gives 1, side 1 with facing -1 gives -1
+// and counts as frontal. So does a side of 0.
+bool HitFromBehind(const Minion& m, const AtkInfo& atkInfo) {
+    return atkInfo.hitedDir * m.faceDir >= 1;
+}
+
+// The cost is tested before it is paid: with 30 left, an impulse of 30 breaks the guard and one of
+// 29 is parried.
+bool GuardHolds(const Minion& m, const AtkInfo& atkInfo) {
+    return m.currentShaQi - static_cast<float>(atkInfo.impulse) > 0;
+}
+
+// Null when the minion has no such clip; PlayAnimation ignores it.
+Minion::SO HurtBackClip(const Minion& m) {
+    return m.hurt_back_SOList.empty() ? nullptr : m.hurt_back_SOList[0];
+}
+
+// parryDir counts from 1 and the list from 0. A direction without a clip gives null: nothing is
+// played, but the parry still counts.
+Minion::SO ParryClip(const Minion& m, int parryDir) {
+    WeaponSO* w = m.Weapon();
+    int i = parryDir - 1;
+    if (!w || i < 0 || i >= static_cast<int>(w->parry_success_SOList.size())) return nullptr;
+    return w->parry_success_SOList[static_cast<size_t>(i)];
+}
+
+void ShakeCamera(const AtkInfo& atkInfo) {
+    if (auto* cam = CameraController::Instance())
+        cam->StartShake(atkInfo.cameraShakeMagnitude, atkInfo.cameraShakeDirection, 0, true);
+}
+
+void Halt(Minion& m) {
+    if (m.rb) m.rb->SetVelocity({0, 0, 0});
+}
+
+}  // namespace
+
 void Minion::HitWeaponFX(HitWeaponType weaponType) {
     switch (weaponType) {
         case HitWeaponType::Leg:
@@ -464,9 +544,10 @@
 void Minion::SetRecoil(float force) {
     // The push goes to the clip that is current at this moment, so callers play the hurt clip
     // first and set the recoil after it.
-    if (!minionAnimation || !minionAnimation->currentAnimationSO) return;
+    AnimationSO* playing = PlayingRecord(*this);
+    if (!playing) return;
     // The push is written into the shared record: every fighter using it recoils the same way.
-    auto& shifts = minionAnimation->currentAnimationSO->shiftTriggerList;
+    auto& shifts = playing->shiftTriggerList;
     ShiftTrigger push(0.05f, force, 5);
     // Only the first entry is replaced, so repeated hits do not pile up pushes and later entries
     // of the clip stay as they are.
@@ -486,35 +567,27 @@
     currentHP -= damageMultiplier * static_cast<float>(atkInfo.damage);
     ConsumeShaQi(atkInfo);
     UpdateBars();
-    if (auto* cam = CameraController::Instance())
-        cam->StartShake(atkInfo.cameraShakeMagnitude, atkInfo.cameraShakeDirection, 0, true);
-    // Death is settled before the checks below, so neither a high level nor an armoured attack can
-    // prevent it.
-    if (currentHP <= 0) {
-        currentHP = 0;
-        Dead();
-        return;
-    }
-    // Above level 4 hits still cost health and ShaQi but no longer interrupt the minion.
-    if (EnemySpawnManager* spawner = EnemySpawnManager::Instance(); spawner && spawner->level > 4) return;
-    // Armoured attacks give way only to a Shadow attack; light ones to anything.
-    const AnimationSO* playing = minionAnimation ? minionAnimation->currentAnimationSO.get() : nullptr;
-    if (playing && playing->animationType == AnimationType::Attack &&
-        (playing->atkType == AttackType::Heavy || playing->atkType == AttackType::Blue ||
-         playing->atkType == AttackType::Red) &&
-        atkInfo.attackType != AttackType::Shadow)
-        return;
-    if (currentMinionState == MinionState::HurtState) {
-        // A hit during the hurt state is only counted; neither clip nor recoil starts again.
-        ++hurtCount;
-        return;
+    ShakeCamera(atkInfo);
+    // Judged only now, when the hit's cost is already taken from the health.
+    switch (JudgeHit(*this, atkInfo)) {
+        case MinionHitOutcome::Die:
+            currentHP = 0;
+            Dead();
+            return;
+        case MinionHitOutcome::Endure:
+            return;
+        case MinionHitOutcome::Count:
+            // Neither clip nor recoil starts again.
+            ++hurtCount;
+            return;
+        case MinionHitOutcome::Stagger:
+            break;
     }
     SwitchMinionState(MinionState::HurtState);
-    // Equal signs mean a hit from behind: side 1 with facing 1 gives 1, side 1 with facing -1
-    // gives -1 and counts as frontal. So does a side of 0. The recoil sign follows the same split,
-    // negative from behind and positive from the front.
-    if (atkInfo.hitedDir * faceDir >= 1) {
-        PlayAnimation(hurt_back_SOList.empty() ? nullptr : hurt_back_SOList[0], 0);
+    // The side is read after the switch, so a turn made by a state during it is taken into account.
+    // The recoil is negative from behind and positive from the front.
+    if (HitFromBehind(*this, atkInfo)) {
+        PlayAnimation(HurtBackClip(*this), 0);
         SetRecoil(-static_cast<float>(atkInfo.repel));
     } else {
         dontFlip = true;
@@ -525,15 +598,13 @@
 
 void Minion::ParrySuccess(AtkInfo atkInfo) {
     if (currentMinionState != MinionState::ParryState) return;
-    // The cost is tested before it is paid: with 30 left, an impulse of 30 breaks the guard and
-    // one of 29 is parried.
-    if (currentShaQi - static_cast<float>(atkInfo.impulse) <= 0) {
+    if (!GuardHolds(*this, atkInfo)) {
         // The guard breaks; the break itself (slow motion, 1.5 multiplier) waits for a ShaQi hit.
         SwitchMinionState(MinionState::HurtState);
         EventCenter::Instance().EventTrigger(Events::ParryStop, currentCharacterIndex);
         UpdateShaQi(static_cast<float>(atkInfo.impulse), false);
-        if (rb) rb->SetVelocity({0, 0, 0});
-        PlayAnimation(hurt_back_SOList.empty() ? nullptr : hurt_back_SOList[0], 0);
+        Halt(*this);
+        PlayAnimation(HurtBackClip(*this), 0);
         SetRecoil(-50);
         return;
     }
@@ -542,16 +613,9 @@
     // Neither 0 nor 1, so the physics step stops setting a walking speed and the zero velocity
     // below is not overwritten.
     moveDir = -1;
-    if (rb) rb->SetVelocity({0, 0, 0});
-    if (auto* cam = CameraController::Instance())
-        cam->StartShake(atkInfo.cameraShakeMagnitude, atkInfo.cameraShakeDirection, 0, true);
-    if (WeaponSO* w = Weapon()) {
-        // parryDir counts from 1 and the list from 0. A direction without a clip plays nothing,
-        // but the parry still counts.
-        int i = atkInfo.parryDir - 1;
-        if (i >= 0 && i < static_cast<int>(w->parry_success_SOList.size()))
-            PlayAnimation(w->parry_success_SOList[static_cast<size_t>(i)], 0.05f);
-    }
+    Halt(*this);
+    ShakeCamera(atkInfo);
+    PlayAnimation(ParryClip(*this, atkInfo.parryDir), 0.05f);
     UpdateShaQi(static_cast<float>(atkInfo.impulse), false);
 }
 
@@ -624,8 +688,7 @@
             j["shaqi"] = m->currentShaQi;
             j["maxShaQi"] = m->maxShaQi;
             j["broken"] = m->recoverShaQiConstantly;
-            const AnimationSO* so =
-                m->minionAnimation ? m->minionAnimation->currentAnimationSO.get() : nullptr;
+            const AnimationSO* so = PlayingRecord(*m);
             j["anim"] = so ? engine::Resources::Get().RecordPath(so) : std::string();
             // Only an attack clip has a meaningful attack type; for other clips, or none, the
             // trace gets null.
